The PhysicsWorld tests hardly touch triggers. The repeatability test counts trigger events, but its scene holds no trigger, so it compares a count that is always zero. Please cover trigger behaviour: one event when an overlap starts, the trigger's layer mask, capsules passing through, rays hitting or ignoring triggers by world setting, and rejection of a stale id when switching a collider to a trigger. The repeatability test should see real events and compare when they happen and between which colliders. Otherwise a regression in trigger handling, or in event order, could go unnoticed here.

The weakness that stands out is in the repeatability test. Its loop adds `world.Step(0.02f).size()` to `events`, and the total goes into `out` as one more vector, so two runs that report different numbers of events should fail the comparison. That only means something if events happen. `Step` reports a non-trigger collider that starts overlapping an enabled trigger, and the scene has no trigger. `BuildBoard` leaves `isTrigger` at its default of false, the capsule definition does the same, and the falling bodies are plain colliders too.

With the present lines, then, the final vector is (0, 0, 0) in both runs, and the comparison of that vector passes whatever the overlap code does. If the world reported triggers in an unstable order, or a step late in one run, this test would not notice.

The fix needs a trigger that something certainly enters. The capsule starts at (3, 1, 3), and its displacement is at most about 0.24 units per step. A box trigger centred on the same point with size (4, 2, 4) covers x from 1 to 5 and z from 1 to 5, so the capsule is still inside after its first move and must be reported by the first `Step`. Triggers never block movement, so the box does not disturb the paths of the capsule or the bodies.

The tiles need some care. Their tops are at y = 0, which is exactly where the bottom of that box lies, so whether they overlap would come down to a zero gap. For a trigger, `collisionMask` selects the layers whose colliders it reports, so I mask out `kTileLayer`. The events then come from the colliders that move.

I could keep only the count, now that it is no longer zero, but two runs with the same total could still differ in timing or in pairing. I record each event as a vector of the step, the trigger index and the other index. These are small integers, which a float holds exactly, so the existing byte comparison works on them unchanged. For the first step this adds a vector starting with 0 that holds the trigger's index and the capsule's index. If one run reports an extra event, the two vectors differ in length and the size assertion stops the test.

I also want the test to fail if the scene stops producing events, because the comparison would then have no events to check. The count is still pushed last, so `first.back().x` is the number of events in the first run, and I require it to be above zero. The present scene would give 0 there and fail this check; the new one gives at least 1.

Repeatability does not say whether the events are correct, since two runs can agree on a wrong answer. That calls for a small separate test with spheres of radius 0.5. The trigger sits at the origin and the visitors at x = 0.25, so the spheres overlap by 0.75 and rounding cannot decide the result. I avoid placing them at exactly the same centre, because the contact normal has no natural direction there.

In that test the trigger's mask admits layer 3 only. One visitor is on layer 0 and the other on layer 3, both inside from the start, and the first step must return exactly one event, naming the trigger and the layer 3 visitor with their user data of 11 and 22. A second step with nothing moved must return none, because the event marks the start of an overlap and not its presence. Moving the visitor to x = 5 must also give none, and bringing it back must give one again. I set the layers in the definitions before the first step, so the test does not depend on how a later layer change affects existing overlaps, which is a separate question.

The other half of the contract is that triggers do not block movement. A box of width 1 centred at x = 2 has its near face at x = 1.5, and a capsule of radius 0.5 starts at the origin and is asked to move 4 units along x. While the box is a trigger, the capsule must end at x = 4 with no contacts. After `SetTrigger` turns it into a solid box, the same move from the same start must report a side hit and stop at x = 1 or before. Having both halves matters, because the first alone would also pass if the capsule simply missed the box. I check only the upper limit in the solid case, with the 0.001 slack, since a small gap in front of the face would be harmless.

Rays belong with the setters. After the pose change the box is centred at (10, 0, 0), so a ray straight down from (10, 5, 0) meets it. By default `raysHitTriggers` is true, so the ray must still hit once the box becomes a trigger. After `SetRaysHitTriggers(false)` it must miss, and after the box is made solid again it must hit even though the world setting is still off. That last step shows that the setting filters triggers and does not affect ordinary colliders.

The stale id test already tries several calls through the destroyed id, but not `SetTrigger`. A missing generation check there would silently make the collider that reuses the slot passable. I add the throwing call, and I check that the second collider's `isTrigger` is still false, alongside the existing check that its position is untouched.

Everything goes through the public interface and the headers already included, so no new include is needed. The opening comment should mention triggers and say that the first of the two long board tests now compares events as well as positions. The two new tests go before the repeatability test, so the comment's reference to the last two tests remains correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises PhysicsWorld through its public calls: the lifetime of ids, rejection of bad input,
- * setters, repeatability and a capsule held in by walls. Each test builds its own world, so no
- * state passes between them. The last two tests run many steps on the shared hex board and check
- * where things end up, while the others check the result of single calls.
+ * setters, triggers, repeatability and a capsule held in by walls. Each test builds its own world,
+ * so no state passes between them. The last two tests run many steps on the shared hex board and
+ * check where things end up and, in the first of them, which trigger events occur, while the others
+ * check the result of single calls.
  */
 #include "platform/physics/physics_world.h"
 
@@ -44,10 +45,12 @@
   EXPECT_THROW(world.Get(first), std::invalid_argument);
   EXPECT_THROW(world.SetPosition(first, Vec3{1.0f}), std::invalid_argument);
   EXPECT_THROW(world.SetEnabled(first, false), std::invalid_argument);
+  EXPECT_THROW(world.SetTrigger(first, true), std::invalid_argument);
   EXPECT_THROW(world.AddBody(first), std::invalid_argument);
   EXPECT_THROW(world.DestroyCollider(first), std::invalid_argument);
   // None of the rejected calls may have touched the collider that now holds the slot.
   EXPECT_EQ(world.Get(second).pose.position, Vec3(3.0f));
+  EXPECT_FALSE(world.Get(second).isTrigger);
   // The destroyed collider is gone from queries too.
   EXPECT_FALSE(world.Raycast(Vec3{0.0f, 5.0f, 0.0f}, math::kDown));
 }
@@ -109,9 +112,67 @@
   // the unturned 2.
   const Aabb bounds = world.Bounds(id);
   EXPECT_NEAR(bounds.max.x, 10.0f + 2.0f * std::sqrt(2.0f), 1e-5f);
-}
-
-// Two worlds fed the same calls end in bit-identical states.
+  // Rays see a trigger until the world is told to leave triggers out, and that setting must not
+  // hide the box once it is solid again.
+  const Vec3 above{10.0f, 5.0f, 0.0f};
+  world.SetTrigger(id, true);
+  EXPECT_TRUE(world.Raycast(above, math::kDown));
+  world.SetRaysHitTriggers(false);
+  EXPECT_FALSE(world.Raycast(above, math::kDown));
+  world.SetTrigger(id, false);
+  EXPECT_TRUE(world.Raycast(above, math::kDown));
+}
+
+TEST(PhysicsWorld, TriggersReportTheStartOfAnOverlapOnce) {
+  PhysicsWorld world;
+  ColliderDef zone = SphereAt(Vec3{0.0f});
+  zone.isTrigger = true;
+  zone.collisionMask = 1u << 3;
+  zone.userData = 11;
+  const ColliderId trigger = world.CreateCollider(zone);
+  // Both visitors start inside the trigger, but only the second is on a layer of its mask.
+  ColliderDef visitor = SphereAt(Vec3{0.25f, 0.0f, 0.0f});
+  world.CreateCollider(visitor);
+  visitor.layer = 3;
+  visitor.userData = 22;
+  const ColliderId seen = world.CreateCollider(visitor);
+
+  const auto events = world.Step(0.02f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].trigger, trigger);
+  EXPECT_EQ(events[0].other, seen);
+  EXPECT_EQ(events[0].triggerUserData, 11u);
+  EXPECT_EQ(events[0].otherUserData, 22u);
+  // Neither staying inside nor leaving is an event; coming back is a new one.
+  EXPECT_TRUE(world.Step(0.02f).empty());
+  world.SetPosition(seen, Vec3{5.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(world.Step(0.02f).empty());
+  world.SetPosition(seen, Vec3{0.25f, 0.0f, 0.0f});
+  EXPECT_EQ(world.Step(0.02f).size(), 1u);
+}
+
+TEST(PhysicsWorld, TriggersLetTheCapsuleThrough) {
+  PhysicsWorld world;
+  ColliderDef wall;
+  wall.shape = Shape::Box(Vec3{1.0f, 4.0f, 4.0f});
+  wall.pose.position = Vec3{2.0f, 0.0f, 0.0f};
+  wall.isTrigger = true;
+  const ColliderId box = world.CreateCollider(wall);
+  ColliderDef capsule;
+  capsule.shape = Shape::Capsule(2.0f, 0.5f);
+  const ColliderId player = world.CreateCollider(capsule);
+  const Vec3 across{4.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(world.MoveCapsule(player, across).contacts.empty());
+  EXPECT_NEAR(world.Get(player).pose.position.x, 4.0f, 1e-3f);
+  // The same move against the same box, now solid, shows that the box really was in the way. Its
+  // near face is at x = 1.5, so the capsule's centre cannot pass x = 1.
+  world.SetTrigger(box, false);
+  world.SetPosition(player, Vec3{0.0f});
+  EXPECT_TRUE(world.MoveCapsule(player, across).Sides());
+  EXPECT_LE(world.Get(player).pose.position.x, 1.0f + 1e-3f);
+}
+
+// Two worlds fed the same calls end in bit-identical states and report the same trigger events.
 TEST(PhysicsWorld, SameCallsGiveIdenticalResults) {
   // Builds everything from scratch on each call, so both runs start equal and share nothing but
   // the code.
@@ -122,6 +183,14 @@
     capsule.shape = Shape::Capsule(2.0f, 0.5f);
     capsule.pose.position = Vec3{3.0f, 1.0f, 3.0f};
     const ColliderId player = world.CreateCollider(capsule);
+    // The capsule starts inside this trigger, so there is at least one event to compare. The tiles
+    // are masked out because their tops just touch its underside.
+    ColliderDef zone;
+    zone.shape = Shape::Box(Vec3{4.0f, 2.0f, 4.0f});
+    zone.pose.position = capsule.pose.position;
+    zone.isTrigger = true;
+    zone.collisionMask = ~(1u << physics_test::kTileLayer);
+    world.CreateCollider(zone);
     std::vector<ColliderId> bodies;
     for (int i = 0; i < 8; ++i) {
       ColliderDef def;
@@ -140,7 +209,12 @@
       // The direction turns by 0.05 radians a step, so the capsule circles among the bodies
       // instead of settling against one wall.
       world.MoveCapsule(player, Vec3{std::cos(angle) * 0.22f, -0.098f, std::sin(angle) * 0.22f});
-      events += world.Step(0.02f).size();
+      // Each event is kept with its step, so its timing, order and colliders are compared too.
+      for (const TriggerEvent& event : world.Step(0.02f)) {
+        ++events;
+        out.push_back(Vec3{static_cast<float>(step), static_cast<float>(event.trigger.index),
+                           static_cast<float>(event.other.index)});
+      }
     }
     out.push_back(world.Get(player).pose.position);
     for (ColliderId id : bodies) out.push_back(world.Get(id).pose.position);
@@ -151,6 +225,8 @@
   run(first);
   run(second);
   ASSERT_EQ(first.size(), second.size());
+  // The last vector holds the event count; at zero the runs would have no events to agree on.
+  EXPECT_GT(first.back().x, 0.0f);
   for (size_t i = 0; i < first.size(); ++i) {
     // Comparing bytes is stricter than ==: it would also tell 0.0 from -0.0.
     EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vec3)), 0) << i;
